The checking benchmark measures exactly one class: 30 submissions with 10 cases each. Anyone who wants to know how the time grows with a larger class or a longer task has to change the source and rebuild. Please let `--einreichungen N` and `--faelle N` set the two sizes, each from 1 to 1000, and have `--help` explain them. A value outside that range should end the program with a message and exit code 1, and unknown options should be refused. The result line should state the sizes measured, and mention the one-second goal only for the 30 x 10 class. Without options the output format stays as it is.

The size of the measured class is spread over literals. `aufgabeText` writes ten `[[fall]]` blocks because its loop ends at `i <= 10`, and `main` writes 30 source files because its loop ends at `i < 30`. The result line then repeats both numbers as fixed text, together with their product, "von 300 Faellen ok". `main` passes `argc` and `argv` to `QCoreApplication` and does nothing else with them, so a caller has no way to ask for another size.

That limits what the benchmark can tell. One fixed point shows whether the goal is met, but not whether the time grows with the number of submissions, which are each assembled first, or with the number of cases, which each run into the instruction limit. Varying the two sizes separately answers that question, so I want two independent options rather than one combined scale factor.

I use `QCommandLineParser`, because the program already depends on QtCore and the class provides help output and the refusal of unknown options. Two bare positional numbers would need less code, but it would be easy to swap them, and a swapped pair would still look like a valid measurement. The names `--einreichungen` and `--faelle` match the words the program already uses. The defaults become `standardEinreichungen` and `standardFaelle`, so that the option defaults, the help text and the decision about the goal all rest on the same two values.

The range check needs some care. `aufgabe.h` declares `aufgabeHoechstFaelle` as 1000, and the reader refuses a task with more cases, so I use that constant as the upper bound for `--faelle`. Checking it before anything is written gives a short message instead of a `TAufgabenFehler` that nothing in `main` catches around `aufgabeLesen`. For submissions there is no such limit in the engine's headers, so I set 1000 here. The largest product is then 1,000,000, which fits easily into the `int` that counts the ok cases. The reader's limit of 1 MiB is no obstacle either, because a generated case takes fewer than 100 bytes.

One detail in the generated task would otherwise go wrong quietly. Each case writes its own number into cell 100, so case 1000 would write 1000 there. Which numbers a cell accepts is decided in the reader, and I would have to check that before relying on it. The value only has to be some valid content, since the submission's loop works on `zaehler` and `schritt`. I therefore let it cycle through 1 to 10, the values written today. Cases 1 to 10 keep exactly their present text, case 11 writes 1 again, and case 20 writes 10. The case names keep counting, so they stay distinct.

The goal of under 1 s belongs to the class of 30 x 10. Printing it next to a class of 200 x 50 would suggest a target that nobody set, and scaling it would invent one. So the suffix " (Ziel: unter 1 s)" appears only when both sizes equal the defaults, and otherwise the line ends after "ok". It does not matter whether the defaults were typed or left out, because the comparison looks at the values.

With `--faelle 20`, the present program ignores the argument and prints "Klasse 30 x 10 Faelle" with "von 300 Faellen ok (Ziel: unter 1 s)". Afterwards it writes 20 cases and prints "Klasse 30 x 20 Faelle" with "von 600 Faellen ok" and no goal. With `--faelle 0`, the present program again measures the usual class. Afterwards it prints "--faelle braucht eine Zahl von 1 bis 1000." on stderr and returns 1. The same happens for a text such as "zehn", because `toInt` reports that it is not a number. If both values are wrong, both messages appear, since the two are read before the result is tested.

There is one visible change for existing calls: an unknown option used to have no effect, and `parser.process(app)` now ends the program with an error. I think that is right for a benchmark, because a mistyped option would otherwise produce a plausible line for the wrong class. Arguments without a leading dash still have no effect. The parser runs before `QTemporaryDir` is created, so leaving early, including through `--help`, leaves no directory behind.

A check should pin down three things. A run without options must produce the same line format as today, including the goal and the total of 300. A run with `--einreichungen 1 --faelle 1000` must get through the reader and report a total of 1000, which covers the upper bound and the cycling cell value. The values 0 and 1001 must each give the message and exit code 1. The comment at the top also has to say that 30 x 10 is the default and that the goal belongs to that class.

@@ -1,10 +1,12 @@
-// Prints the time the task engine takes for a class: 30 submissions (each a source that
-// is assembled first) × 10 cases, every case a loop that runs into the limit of 100,000
-// instructions — the longest a case may take with the default limit. Goal: under 1 s on
-// one core (the engine runs on one thread).
+// Prints the time the task engine takes for a class: by default 30 submissions (each a
+// source that is assembled first) × 10 cases, every case a loop that runs into the limit
+// of 100,000 instructions — the longest a case may take with the default limit. Goal for
+// that class: under 1 s on one core (the engine runs on one thread). --einreichungen N
+// and --faelle N measure a class of another size, for which no goal is printed.
 #include "aufgabe.h"
 #include "pruefer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,14 +17,21 @@
 
 namespace {
 
-QByteArray aufgabeText()
+// The class the goal is set for.
+constexpr int standardEinreichungen = 30;
+constexpr int standardFaelle = 10;
+constexpr int hoechstEinreichungen = 1000;
+
+QByteArray aufgabeText(int faelle)
 {
     QByteArray t = "titel = \"Zaehlen ohne Ende\"\n"
                    "text = \"Eine Schleife, die nie anhält.\"\n"
                    "befehle_hoechstens = 100000\n";
-    for (int i = 1; i <= 10; ++i)
-        t += "\n[[fall]]\nname = \"Fall " + QByteArray::number(i) + "\"\nzellen = { 100 = " + QByteArray::number(i) +
+    for (int i = 1; i <= faelle; ++i) {
+        const int wert = (i - 1) % 10 + 1; // stays small however many cases there are
+        t += "\n[[fall]]\nname = \"Fall " + QByteArray::number(i) + "\"\nzellen = { 100 = " + QByteArray::number(wert) +
              " }\nerwartet = { angehalten = false }\n";
+    }
     return t;
 }
 
@@ -36,21 +45,57 @@
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// An option that takes a number; standard applies when it is not given.
+QCommandLineOption zahlOption(const QString &name, const QString &was, int standard)
+{
+    return QCommandLineOption(name, QStringLiteral("%1 (Standard: %2)").arg(was).arg(standard), QStringLiteral("N"),
+                              QString::number(standard));
+}
+
+// The option's value, or 0 with a message on stderr when it is not a number from 1 to
+// hoechstens.
+int zahlLesen(const QCommandLineParser &parser, const QCommandLineOption &option, int hoechstens)
+{
+    bool ok = false;
+    const int zahl = parser.value(option).toInt(&ok);
+    if (ok && zahl >= 1 && zahl <= hoechstens)
+        return zahl;
+    QTextStream(stderr) << QStringLiteral("--%1 braucht eine Zahl von 1 bis %2.\n")
+                               .arg(option.names().constFirst())
+                               .arg(hoechstens);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption anzahlOption =
+        zahlOption(QStringLiteral("einreichungen"), QStringLiteral("Einreichungen der Klasse"), standardEinreichungen);
+    const QCommandLineOption faelleOption =
+        zahlOption(QStringLiteral("faelle"), QStringLiteral("Faelle der Aufgabe"), standardFaelle);
+    parser.addOptions({anzahlOption, faelleOption});
+    parser.process(app);
+    const int anzahl = zahlLesen(parser, anzahlOption, hoechstEinreichungen);
+    const int faelle = zahlLesen(parser, faelleOption, aufgabeHoechstFaelle);
+    if (anzahl == 0 || faelle == 0)
+        return 1;
+    const bool standardKlasse = anzahl == standardEinreichungen && faelle == standardFaelle;
+    const QString ziel = standardKlasse ? QStringLiteral(" (Ziel: unter 1 s)") : QString();
+
     QTextStream aus(stdout);
     QTemporaryDir ordner;
     const QString aufgabeDatei = ordner.filePath(QStringLiteral("bank.aufgabe"));
     {
         QFile f(aufgabeDatei);
-        if (!f.open(QIODevice::WriteOnly) || f.write(aufgabeText()) < 0)
+        if (!f.open(QIODevice::WriteOnly) || f.write(aufgabeText(faelle)) < 0)
             return 1;
     }
     QStringList einreichungen;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < anzahl; ++i) {
         const QString datei = ordner.filePath(QStringLiteral("schueler%1.asm").arg(i, 2, 10, QLatin1Char('0')));
         QFile f(datei);
         if (!f.open(QIODevice::WriteOnly) || f.write(quelltext) < 0)
@@ -73,11 +118,15 @@
         }
         const double wand = double(uhr.nsecsElapsed()) / 1e9;
         const double cpu = cpuSekunden() - cpuAnfang;
-        aus << QStringLiteral("Klasse 30 x 10 Faelle: %1 s Wand, %2 s CPU, %3 Befehle, %4 von 300 Faellen ok (Ziel: unter 1 s)\n")
+        aus << QStringLiteral("Klasse %1 x %2 Faelle: %3 s Wand, %4 s CPU, %5 Befehle, %6 von %7 Faellen ok%8\n")
+                   .arg(anzahl)
+                   .arg(faelle)
                    .arg(wand, 0, 'f', 3)
                    .arg(cpu, 0, 'f', 3)
                    .arg(befehle)
-                   .arg(ok);
+                   .arg(ok)
+                   .arg(anzahl * faelle)
+                   .arg(ziel);
         aus.flush();
     }
     return 0;
